The almanac card lets a reader open the advanced section and unfold the activity lists, and it should keep both as they are when the day changes. The tests open the advanced section but do not fold it again, follow a changed preference for it, or check that a longer list on another day stays unfolded. The saved pictures show just the open section, although the card starts folded by default. Please cover folding, the preference in both directions and both states across a change of day, and save one picture of the folded card. Existing checks stay as they are.

The card has two pieces of state that belong to the reader: whether the activity lists are unfolded and whether the advanced section is open. The contract of `DayAlmanacView` says that a new day keeps this state and that `setAdvancedExpanded` opens or closes the section when the preference changes. Those are promises about what happens after the first click, so a test that stops at the first click leaves them unguarded.

The advanced section test stops early in exactly this way. Near its end it checks that `yiJiExpanded()` is false after the section was opened, and then it moves on to a second card without spirits. The first card is never folded again. If the disclosure button could open the section but not close it, those lines would still pass.

I extend that test where it stands, because the card is already open there. A provenance sheet is also still open from the spirit chip, so I close it first and wait until `provenanceSheet()` is null. The sheet is window-modal, and a reader could not reach the disclosure button behind it. After that, a second click must turn `advancedExpanded()` from true to false, and the body must disappear from view.

How to test for "disappear" needs some care. A folded section may have no body at all, or it may keep a body that is hidden, and both are correct for the reader. I do not want to fix which of the two the view uses after folding. The helper `advancedBecomes` therefore compares "there is a body and it is visible" with the wanted state, so a missing body and a hidden one both count as folded.

The helper also has to wait. When a widget goes into the layout of a window that is already on screen, Qt normally shows it through a queued call, so `isVisible()` can still be false on the line after the click. An immediate check would be fragile for opening, and possibly for folding too. `QTest::qWaitFor` with `VeltraneTesting::answerLimitMs` returns at once when the state is already right and has a fixed limit otherwise.

The activity rows get the same treatment in `goodRowsBecome`. Counting the buttons that exist would be simpler, but after folding, a column may keep its surplus rows as hidden buttons for reuse. Counting visible rows states what the reader sees and does not depend on whether the columns are rebuilt. Both helpers, and the small look-up `yiJiLink`, go into `ShownAlmanac` beside `currentChips`, since more than one test needs the same questions answered.

The preference gets its own test, because it arrives through a different entry point than the click. The card starts folded, `setAdvancedExpanded(true)` opens it, and the same call once more must leave it open. That repetition catches an implementation that toggles instead of setting the value. Then `setAdvancedExpanded(false)` folds it, and a click on the disclosure button opens it again, which shows that the preference and the button work on one state.

For the change of day with the section open, I page from `shownDay` to 6 March 2026. The next day's spirits are cut to one entry with a text of its own. After `setPresentation`, the section must still be open, the raw grade must read as on a card built open for that day, and the first spirit chip must hand over the new entry. Checking `advancedExpanded()` alone would be too weak, because a section that stays open with yesterday's content would satisfy it.

Comparing `rawGrade` with a fresh card avoids writing the wording of the grade into the test. The wording comes from the presenter and is not what this test is about. The spirit text, on the other hand, is set by the test, so the sheet's item can be compared directly with `next.spirits.front()`. The same test then folds the section and pages back, because keeping the state has to hold for the folded section as well.

For the lists, take a day with seven favoured activities followed by one with nine. The folded card shows six rows, and unfolding shows seven. When the nine-item day arrives, `yiJiExpanded()` must stay true, nine rows must be visible and the link must read "Show less ›". If the view folded the lists on every new day, it would show six rows there, and this test would fail. The present checks do not ask for a longer list after unfolding.

From that point a click on the link folds the lists to six visible rows, and the text returns to "Show all ›". A further day with eight activities must then also show six rows. All the list lengths in this test are above six, so the link exists throughout. I deliberately leave out a short day between two long ones, since that mixes the question of whether the link exists with the question of whether the state is kept.

The pictures have a related gap. The `DayAlmanacView` in the picture loop is always made with `.advancedExpanded = true`, while the option's default is false. The saved files therefore never show the card as it looks before anyone touches it, and the check for cut-off labels does not run on that layout either.

I make the open section part of `PictureCase`, with a default of true. The existing rows keep their meaning without being touched, and one additional row, `DayAlmanac-taiwan-folded`, passes false. A separate test for a single picture would repeat the page, header and layout passes for no gain. I also do not double every case, because language and colours are already covered by the others and the fold is independent of them. The comment above the test has to say six looks instead of five.

None of this needs a change to the view. The expectations rest on the contract in its header and on behaviour that neighbouring checks already use, such as the disclosure click and the link texts. The one assumption I make is that the disclosure button closes the section on a second click, which follows from its role as the only fold control I know of for that section. When I run the suite, I will look first at the waits for folding, as they depend most on how the view replaces its widgets.

@@ -3,8 +3,9 @@
  * which sheet opens and which signal leaves it. Most tests compute a real almanac day, adjust its
  * lists to force a case, and show it through `ShownAlmanac`, which holds the clock, context, timer
  * and view together. The later tests page one card through several days and compare it with a card
- * built fresh for the same day, so that kept widgets cannot show stale content. One test also
- * writes pictures of the card, and one covers the grade pills alone.
+ * built fresh for the same day, so that kept widgets cannot show stale content. Others open and
+ * fold the activity lists and the advanced section, and check that a new day leaves both as they
+ * were. One test also writes pictures of the card, and one covers the grade pills alone.
  */
 #include "TodayViews/DayAlmanacView.h"
 
@@ -127,6 +128,33 @@
             if (chip(i)->property("current").toBool())
                 current.push_back(i);
         return current;
+    }
+
+    // The "Show all" or "Show less" link of the activity block; null when the lists need none.
+    QPushButton* yiJiLink() { return view.findChild<QWidget*>("block-yiji")->findChild<QPushButton*>("trailing"); }
+    // Whether the advanced section gets to the wanted state. A body put into a shown window may
+    // become visible only through the event loop, hence the wait. A missing body and a hidden one
+    // both count as folded.
+    bool advancedBecomes(bool open)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto* body = view.findChild<QWidget*>("advancedBody");
+                return (body != nullptr && body->isVisible()) == open;
+            },
+            VeltraneTesting::answerLimitMs);
+    }
+    // Whether the favoured column gets to show this many rows. Only visible rows count, since a
+    // column may keep surplus rows as hidden buttons.
+    bool goodRowsBecome(int count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto rows = view.findChild<QWidget*>("goodColumn")
+                                      ->findChildren<QAbstractButton*>(QRegularExpression("^item-"));
+                return std::ranges::count_if(rows, [](const QAbstractButton* row) { return row->isVisible(); }) == count;
+            },
+            VeltraneTesting::answerLimitMs);
     }
 };
 
@@ -292,6 +320,15 @@
     // folded.
     EXPECT_FALSE(shown.view.yiJiExpanded());
 
+    // A second click on the disclosure button folds the section again. The sheet is modal, so it
+    // is closed first, as a reader would have to do.
+    shown.view.provenanceSheet()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.view.provenanceSheet() == nullptr; }, VeltraneTesting::answerLimitMs));
+    EXPECT_TRUE(shown.view.advancedExpanded());
+    QTest::mouseClick(shown.view.findChild<QToolButton*>("disclosure"), Qt::LeftButton);
+    EXPECT_FALSE(shown.view.advancedExpanded());
+    EXPECT_TRUE(shown.advancedBecomes(false));
+
     // Without spirits there is no chip area; without the offer, no list link.
     presentation.spirits.clear();
     // Starts unfolded through the option, so no click is needed, and leaves `offersFullSpirits` at
@@ -304,7 +341,100 @@
     EXPECT_NE(bare.view.findChild<QLabel*>("rawGrade"), nullptr);
 }
 
-// Renders the card under a day header in five looks and saves each as a PNG. The pictures are not
+// The preference for the advanced section can change while the card is on screen. The card follows
+// it in both directions, and the disclosure button goes on from the state the preference left.
+TEST(DayAlmanacViewTest, changedPreferenceOpensAndFoldsTheAdvancedSection)
+{
+    ShownAlmanac shown(Language::zhHant, Region::taiwan, hongKongTime(10, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.view));
+    EXPECT_FALSE(shown.view.advancedExpanded());
+    // The second call with the same value must not fold the section: the value is set, not toggled.
+    for (int call = 0; call < 2; ++call) {
+        shown.view.setAdvancedExpanded(true);
+        EXPECT_TRUE(shown.view.advancedExpanded());
+        EXPECT_TRUE(shown.advancedBecomes(true));
+    }
+    shown.view.setAdvancedExpanded(false);
+    EXPECT_FALSE(shown.view.advancedExpanded());
+    EXPECT_TRUE(shown.advancedBecomes(false));
+    QTest::mouseClick(shown.view.findChild<QToolButton*>("disclosure"), Qt::LeftButton);
+    EXPECT_TRUE(shown.view.advancedExpanded());
+    EXPECT_TRUE(shown.advancedBecomes(true));
+}
+
+// A section the reader opened stays open on the next day and shows that day's content; one the
+// reader folded stays folded.
+TEST(DayAlmanacViewTest, anotherDayKeepsTheAdvancedSectionAsItWas)
+{
+    const PresentationPolicy policy = almanacPolicy(Language::zhHant, Region::taiwan);
+    ShownAlmanac paged(Language::zhHant, Region::taiwan, hongKongTime(10, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&paged.view));
+    QTest::mouseClick(paged.view.findChild<QToolButton*>("disclosure"), Qt::LeftButton);
+    ASSERT_TRUE(paged.advancedBecomes(true));
+
+    DayPresentation next = presentationOf(CivilDate{2026, 3, 6}, policy);
+    ASSERT_FALSE(next.spirits.empty());
+    // One spirit with a text no real day has, so that a chip left from the first day shows.
+    next.spirits.resize(1);
+    next.spirits.front().text = "次日之神";
+    paged.view.setPresentation(next);
+    EXPECT_TRUE(paged.view.advancedExpanded());
+    ASSERT_TRUE(paged.advancedBecomes(true));
+    ShownAlmanac fresh(Language::zhHant, Region::taiwan, hongKongTime(10, 0), next, {.advancedExpanded = true});
+    const auto* pagedGrade = paged.view.findChild<QLabel*>("rawGrade");
+    const auto* freshGrade = fresh.view.findChild<QLabel*>("rawGrade");
+    ASSERT_NE(pagedGrade, nullptr);
+    ASSERT_NE(freshGrade, nullptr);
+    EXPECT_EQ(pagedGrade->text(), freshGrade->text());
+    QTest::mouseClick(paged.view.findChild<QAbstractButton*>("spiritChip-0"), Qt::LeftButton);
+    ASSERT_NE(paged.view.provenanceSheet(), nullptr);
+    EXPECT_EQ(paged.view.provenanceSheet()->item(), next.spirits.front());
+    paged.view.provenanceSheet()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paged.view.provenanceSheet() == nullptr; }, VeltraneTesting::answerLimitMs));
+
+    QTest::mouseClick(paged.view.findChild<QToolButton*>("disclosure"), Qt::LeftButton);
+    ASSERT_TRUE(paged.advancedBecomes(false));
+    paged.view.setPresentation(presentationOf(shownDay, policy));
+    EXPECT_FALSE(paged.view.advancedExpanded());
+    EXPECT_TRUE(paged.advancedBecomes(false));
+}
+
+// The same for the activity lists. Every day here has more than six activities, so the link is
+// always there and its text tells the state.
+TEST(DayAlmanacViewTest, anotherDayKeepsTheActivityListsAsTheyWere)
+{
+    const PresentationPolicy policy = almanacPolicy(Language::en, Region::hongKong);
+    const auto withGood = [&](std::size_t good) {
+        DayPresentation presentation = presentationOf(shownDay, policy);
+        presentation.auspicious.resize(good);
+        for (std::size_t i = 0; i < good; ++i)
+            presentation.auspicious[i] = {.text = "Activity " + std::to_string(i + 1)};
+        return presentation;
+    };
+    ShownAlmanac paged(Language::en, Region::hongKong, hongKongTime(10, 0), withGood(7));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&paged.view));
+    EXPECT_TRUE(paged.goodRowsBecome(6));
+    ASSERT_NE(paged.yiJiLink(), nullptr);
+    QTest::mouseClick(paged.yiJiLink(), Qt::LeftButton);
+    EXPECT_TRUE(paged.goodRowsBecome(7));
+
+    paged.view.setPresentation(withGood(9));
+    EXPECT_TRUE(paged.view.yiJiExpanded());
+    EXPECT_TRUE(paged.goodRowsBecome(9));
+    ASSERT_NE(paged.yiJiLink(), nullptr);
+    EXPECT_EQ(paged.yiJiLink()->text(), QStringLiteral("Show less \u203A"));
+
+    QTest::mouseClick(paged.yiJiLink(), Qt::LeftButton);
+    EXPECT_FALSE(paged.view.yiJiExpanded());
+    EXPECT_TRUE(paged.goodRowsBecome(6));
+    ASSERT_NE(paged.yiJiLink(), nullptr);
+    EXPECT_EQ(paged.yiJiLink()->text(), QStringLiteral("Show all \u203A"));
+    paged.view.setPresentation(withGood(8));
+    EXPECT_FALSE(paged.view.yiJiExpanded());
+    EXPECT_TRUE(paged.goodRowsBecome(6));
+}
+
+// Renders the card under a day header in six looks and saves each as a PNG. The pictures are not
 // compared with anything; the test fails when a wrapped text is cut off, the page grows wider than
 // asked or a file cannot be written.
 TEST(DayAlmanacViewTest, picturesOfOneDay)
@@ -314,6 +444,7 @@
         Language language;
         Region region;
         VeltraneUI::Appearance appearance;
+        bool advancedExpanded = true;   // false for the card as it looks before anyone opens it
     };
     constexpr PictureCase cases[] = {
         {"DayAlmanac-taiwan-light", Language::zhHant, Region::taiwan, VeltraneUI::Appearance::light},
@@ -321,6 +452,7 @@
         {"DayAlmanac-hongKong-light", Language::zhHK, Region::hongKong, VeltraneUI::Appearance::light},
         {"DayAlmanac-hongKong-dark", Language::zhHK, Region::hongKong, VeltraneUI::Appearance::dark},
         {"DayAlmanac-english-light", Language::en, Region::overseas, VeltraneUI::Appearance::light},
+        {"DayAlmanac-taiwan-folded", Language::zhHant, Region::taiwan, VeltraneUI::Appearance::light, false},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +472,8 @@
                                                true, std::nullopt, VeltraneUI::DayHeaderContent::actions(shownDay, true),
                                                c.language),
             &page);
-        auto* almanac = new DayAlmanacView(context, presentation, now, {.offersFullSpirits = true, .advancedExpanded = true}, &page);
+        auto* almanac = new DayAlmanacView(context, presentation, now,
+                                           {.offersFullSpirits = true, .advancedExpanded = c.advancedExpanded}, &page);
         auto* layout = new QVBoxLayout(&page);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->setSpacing(16);
